The termination signal tests cover SIGTERM and SIGINT, but the program also promises to treat SIGHUP, a closed terminal, as a request to close the window. It promises too that a further signal does not cut short a shut-down that has already begun, so a game being saved is not lost. The tests pin down neither promise, and a regression in either could cost a player the game in progress. Please cover both: a SIGHUP leads to the window's close request, and a second SIGTERM during a running shut-down lets it finish.

The head comment of these tests speaks of SIGTERM and SIGINT only, and it says flatly that a second signal ends the process at once. The program's contract is wider on both points. InstallTerminationHandlers is meant to handle SIGHUP in the same way as the other two signals. A further signal is meant to be fatal only until the shut-down has announced itself through NoteShutDownStarted. From then on the shut-down, with the save inside it, is let finish.

These two promises protect the player's data, so they are worth a case each. If SIGHUP lost its handler, closing the terminal would kill the program by the default action and nothing would be saved. If NoteShutDownStarted stopped having an effect, an impatient second signal would end the process in the middle of a save. The case whose expectation is 128 + SIGINT with "asked again to stop" would not notice that second fault, because it demands the fatal behaviour and would still get it.

For the hang-up I want a small function that installs the handlers, raises SIGHUP against its own process and asks CloseArrives whether the close request came. One detail needs care: a signal disposition of "ignored" survives fork and exec, so a test run started under nohup begins with SIGHUP ignored. An installer may reasonably respect that, and I have not checked whether this one does. Setting SIGHUP to SIG_DFL before the installation makes the case independent of how the run was started. It also means that a missing handler shows up as a death by signal.

For the shut-down, the function raises SIGTERM, waits for the close request, calls NoteShutDownStarted and raises SIGTERM again. After that it has to stay alive for a while, because a watcher thread acts on the signals and an immediate exit could win the race against a wrongful termination. I let it wait in fifty steps of 10 ms, about half a second. Short steps matter because a signal may interrupt a sleep: a single long usleep could return early, whereas here at most a step or so is lost. The program also ends a shut-down that takes more than some seconds after the first signal, and half a second should stay well below that limit.

Take the second SIGTERM, number 15, as an example. If the program treated it as fatal despite NoteShutDownStarted, the child would exit with 128 + 15, which is 143, and ExitedWithCode(0) would fail. With the promise kept, the loop runs out, the function returns 0 and the case passes. For SIGHUP without a handler, the child would be terminated by the signal and would have no exit code at all, so ExitedWithCode(0) fails there too. Under the present cases, neither fault has an expectation of its own.

I keep to the pattern of CloseWithABoxOpen: a function returns a status, and the test passes it to std::_Exit inside EXPECT_EXIT with the threadsafe style. Statuses 2 and 3 separate a failed installation from a close request that never came. Writing the statements inside the macro, as the second-signal case does, would also work, but functions read better and give each failure its own number. I also considered raising SIGHUP in the second-signal case instead of SIGINT, but that would trade one signal's coverage for another's.

Some things I deliberately do not assert. The contract leaves open whether the second signal posts another Close event, so the shut-down case does not look for one. I also leave the forced end after some seconds alone, since its exact length is not promised and waiting for it would slow the run.

The head comment has to change along with this. It should name SIGHUP, and its sentence about the second signal needs the exception for a shut-down that has begun, otherwise it would contradict one of the new cases. No further header is needed, because std::signal comes from csignal, which already supplies the signal names used here.

@@ -1,6 +1,7 @@
-// SIGTERM and SIGINT: the window is closed as by the user, a message box's own process is ended
-// (and nothing else), and a second signal ends the process at once. Each case runs in a process of
-// its own, since the handlers stay for the life of a process.
+// SIGTERM, SIGINT and SIGHUP: the window is closed as by the user, a message box's own process is
+// ended (and nothing else), and a second signal ends the process at once, unless the shut-down has
+// begun: that is let finish. Each case runs in a process of its own, since the handlers stay for
+// the life of a process.
 #include "platform/Events.h"
 #include "platform/TerminationSignals.h"
 
@@ -73,10 +74,41 @@
     return othersKept ? 0 : 6;
 }
 
+int CloseAfterAHangUp()
+{
+    // A run started under nohup inherits an ignored SIGHUP; the case must not depend on that.
+    std::signal(SIGHUP, SIG_DFL);
+    if (!platform::InstallTerminationHandlers())
+        return 2;
+    kill(getpid(), SIGHUP);
+    return CloseArrives() ? 0 : 3;
+}
+
+int SecondSignalDuringTheShutDown()
+{
+    if (!platform::InstallTerminationHandlers())
+        return 2;
+    kill(getpid(), SIGTERM);
+    if (!CloseArrives())
+        return 3;
+    platform::NoteShutDownStarted();
+    kill(getpid(), SIGTERM);
+    // The shut-down's work, in short waits since a signal may interrupt one of them.
+    for (int i = 0; i < 50; ++i)
+        usleep(10000);
+    return 0;
+}
+
 TEST(TerminationSignals, ASignalClosesTheWindowAndEndsOnlyTheOpenBoxsProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(CloseWithABoxOpen()), testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminationSignals, AClosedTerminalClosesTheWindow)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(CloseAfterAHangUp()), testing::ExitedWithCode(0), "");
 }
 
 TEST(TerminationSignals, ASecondSignalEndsTheProcessAtOnce)
@@ -93,6 +125,12 @@
             std::_Exit(2);
         },
         testing::ExitedWithCode(128 + SIGINT), "asked again to stop");
+}
+
+TEST(TerminationSignals, ASecondSignalLetsAStartedShutDownFinish)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(SecondSignalDuringTheShutDown()), testing::ExitedWithCode(0), "");
 }
 
 TEST(TerminationSignals, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProgram)
